The dynamic property code repeats the same rules in several places. The search for an entry's index is written out three times. The check that a null manager counts as empty is spelled several ways. The text and binary writers each walk the values once to count them and once more to write them, with the filter applied separately in each walk. If one copy drifts, a stored count could disagree with the entries after it, and the block would no longer read back. Each of these rules should be stated once, with results and both stored formats exactly as they are today.

The code repeats three things. The first is the index search. `CDynamicPropertyRegistry::FindProperty` and the two `FindPropertyIndex` overloads in `CDynamicPropertyManager` all run the same loop: compare one pointer member of each entry, return the index of the first match, and return -1 at the end. Only the entry type and the compared member differ.

The second is the rule that a null manager holds no values. `GetValueAsAscii` and `GetHasAValueThatShouldBeWrittenToAscii` test `manager && manager->GetCount()`, `GetHasDefaultValue` tests the negated form, `HoldsOnlyValuesLeftOut` and `WriteAscii` each have their own version, and `WriteBin` uses a conditional expression that yields 0. They all mean the same thing, but a reader has to check each one to be sure of that.

The third matters most. Both writers put a count in front of the values, so each needs two walks under the same filter. For text, `CountDynamicValuesWrittenToAscii` does the counting and `WriteAscii` loops again with `IsDynamicValueWrittenToAscii`. For binary, both loops sit inside `WriteBin` and call `IsDynamicValueWrittenToBinary`. The count is correct only as long as the two walks agree, and at present nothing but careful copying keeps them in agreement.

A mismatch would do real damage in the binary format. The count goes out first, followed by a name and a value for each entry. If the counting walk accepted one value more than the writing walk, a reader that trusts the count would take whatever bytes follow as another name. The present loops do agree, so I am not fixing a wrong result. I am removing the chance that a later change to one loop forgets the other.

For the searches I want a small file-local template, `FindEntryIndex`, which takes the entry array, a pointer to the member to compare, and the value. The entry structs are private to their classes, but the member functions may name them when they form the pointer to member, and the template only deduces the type. That keeps everything in this source file and leaves the class declarations alone. A shared base entry type would also work, but it would mean changing the classes to save three short loops.

For the null rule, `CountDynamicValues` returns the manager's count, or 0 for a null pointer. The callers then read as plain questions about a number. I do not want to go further and remove the difference between a null and an empty manager altogether, because other code may rely on telling them apart. The helper belongs only where the two already count as equal, and that is true in every place where I use it.

For the writers I want one walk, `VisitWrittenValues`, which takes the manager, the stream, a filter and a visitor. It calls the visitor for each value the filter accepts, in the manager's order, and returns false as soon as a visitor does. `CountWrittenValues` is that walk with a visitor that increments a counter. Each writer passes the same filter to the count and to the walk that writes, so the loop and the skipping logic exist once for both formats.

The obvious alternative is to collect the accepted values in a temporary array, take its size as the count, and write from it. That would evaluate the filter once per value instead of twice. However, it adds an allocation to every save, and that array would be alive while each value's own write routine runs. If such a routine leaves through a fatal-error path that skips destructors, the array would leak, and I would have to check whether that can happen. Two walks over what is probably a short list are cheap and need no cleanup.

The two filters must have one signature to be passed the same way. The text filter already takes the property, the value and the stream, because it asks whether a value holds its default. The binary filter looks only at the descriptor and the stream, so it gains an unnamed value parameter. I keep the two filters separate and do not merge their conditions, because the comment in the binary filter says that they choose the save-game flag by different tests. Merging them would change what is saved.

Take an object with three values, one of whose descriptors returns false from `GetWriteToBinaryFiles`, while the others pass the filter. Today the first loop in `WriteBin` reaches a count of 2, that 2 goes to the stream, and the second loop writes two name and value pairs. With the new lines `CountWrittenValues` returns 2, the same 2 goes out, and the visitor writes the same two pairs in the same order. With a null manager both forms write a count of 0 and return true.

The early exit in `WriteBin` has to survive. Suppose three values pass the filter and the second one's `WriteBin` returns false. Today the stream already holds the count 3, the first pair and the second name, and the function returns false without touching the third value. The visitor writes the name and then returns the result of the value's `WriteBin`, so the walk stops at the same point and the same false comes back. The text visitor always returns true, because `WriteAscii` on a property reports nothing.

`WriteAscii` has two different zero cases that must stay apart. A null or empty manager writes the line "0" and returns. A manager that has values, all of which the filter rejects, writes no line at all. So the function still asks `CountDynamicValues` first and only then `CountWrittenValues`. `HoldsOnlyValuesLeftOut` keeps the matching pair of conditions: more than zero values held, and zero written.

The small accessors are easy to compare. For a manager with three values, `GetValueAsAscii` formats "3" before and after. For a null or empty manager it calls `out.Empty()` in both forms, `GetHasAValueThatShouldBeWrittenToAscii` gives false and `GetHasDefaultValue` gives true. For the searches, in a list of descriptors A, B and C, B is found at index 1 and an unknown descriptor gives -1. The first match still wins, because the template scans upwards from 0. Several tests look descriptors up through the registry, and one expects -1 from `FindProperty` for a descriptor that must not be registered, so that result has to hold.

Since no result should change, the existing tests ought to pass as they stand. The most useful test to have is one that saves an object with a mix of accepted and rejected values in both formats and compares the stored count with the entries that follow it. It should also cover a null manager, an empty one, and one whose values are all rejected by the text filter. Those cases pin down the line "0" against no line at all, which is the distinction that would be easiest to lose here.

@@ -16,6 +16,16 @@
 #include "objects/NetworkMessageStream.h"
 #include "objects/Object.h"
 #include "objects/ObjectStream.h"
+
+// The index of the first entry whose given member holds the value, or -1 when no entry does. The
+// registry and the manager keep different entry types but search them by this one rule.
+template <class TArray, class TEntry, class TMember, class TValue>
+static int FindEntryIndex(const TArray& entries, TMember TEntry::*member, const TValue* value) {
+    for (uint32_t i = 0; i < entries.GetCount(); ++i)
+        if (entries[i].*member == value)
+            return int(i);
+    return -1;
+}
 
 // ---------------------------------------------------------------------------
 // CDynamicPropertyRegistry
@@ -76,10 +86,7 @@
 }
 
 int CDynamicPropertyRegistry::FindProperty(const CProperty* property) const {
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i)
-        if (m_Entries[i].m_pProperty == property)
-            return int(i);
-    return -1;
+    return FindEntryIndex(m_Entries, &CEntry::m_pProperty, property);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,17 +158,11 @@
 }
 
 int CDynamicPropertyManager::FindPropertyIndex(const CProperty* property) const {
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i)
-        if (m_Entries[i].m_pProperty == property)
-            return int(i);
-    return -1;
+    return FindEntryIndex(m_Entries, &CDynamicProperty::m_pProperty, property);
 }
 
 int CDynamicPropertyManager::FindPropertyIndex(const CInstanceData* data) const {
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i)
-        if (m_Entries[i].m_pData == data)
-            return int(i);
-    return -1;
+    return FindEntryIndex(m_Entries, &CDynamicProperty::m_pData, data);
 }
 
 void CDynamicPropertyManager::CopyFrom(CObject* object, const CDynamicPropertyManager* other) {
@@ -270,24 +271,27 @@
         manager->PostReadCleanUp(flag);
 }
 
+// The number of values a slot's manager holds. A null manager holds none, just like an empty one.
+static uint32_t CountDynamicValues(const CDynamicPropertyManager* manager) {
+    return manager ? manager->GetCount() : 0;
+}
+
 void CDynamicPropertyProperty::GetValueAsAscii(const CInstanceData* data, CJString& out) const {
-    const CDynamicPropertyManager* manager = Manager(data);
+    const uint32_t count = CountDynamicValues(Manager(data));
     // The text form is the value count: three values give "3", and none gives an empty string.
-    if (manager && manager->GetCount())
-        out.Format("%d", int(manager->GetCount()));
+    if (count != 0)
+        out.Format("%d", int(count));
     else
         out.Empty();
 }
 
 bool CDynamicPropertyProperty::GetHasAValueThatShouldBeWrittenToAscii(const CInstanceData* data) const {
-    const CDynamicPropertyManager* manager = Manager(data);
-    return manager && manager->GetCount() != 0;
+    return CountDynamicValues(Manager(data)) != 0;
 }
 
 bool CDynamicPropertyProperty::GetHasDefaultValue(const CInstanceData* data) const {
-    const CDynamicPropertyManager* manager = Manager(data);
     // An empty manager counts as the default, just like a null one.
-    return !manager || manager->GetCount() == 0;
+    return CountDynamicValues(Manager(data)) == 0;
 }
 
 void CDynamicPropertyProperty::PreloadNow(const CInstanceData* data) const {
@@ -364,12 +368,32 @@
     return !(stream->GetAreReferencesEnabled() && property->GetHasDefaultValue(value));
 }
 
-static uint32_t CountDynamicValuesWrittenToAscii(const CDynamicPropertyManager* manager, const CObjectStream* stream) {
+// Whether one value goes into a stream; the text and the binary format each have their own filter.
+typedef bool (*CDynamicValueFilter)(const CProperty* property, const CInstanceData* value,
+                                    const CObjectStream* stream);
+
+// Calls visit(property, value) for each value the filter accepts, in the manager's order, and stops
+// with false as soon as a visit returns false. Counting and writing both walk the values here, so
+// the count in front of a block matches the entries in it.
+template <class TVisit>
+static bool VisitWrittenValues(const CDynamicPropertyManager* manager, const CObjectStream* stream,
+                               CDynamicValueFilter isWritten, TVisit visit) {
+    for (uint32_t i = 0; i < CountDynamicValues(manager); ++i) {
+        const CProperty* property = manager->GetPropertyInfo(i);
+        const CInstanceData* value = manager->GetPropertyInstanceData(i);
+        if (isWritten(property, value, stream) && !visit(property, value))
+            return false;
+    }
+    return true;
+}
+
+static uint32_t CountWrittenValues(const CDynamicPropertyManager* manager, const CObjectStream* stream,
+                                   CDynamicValueFilter isWritten) {
     uint32_t count = 0;
-    // A null manager counts as zero.
-    for (uint32_t i = 0; manager && i < manager->GetCount(); ++i)
-        count += IsDynamicValueWrittenToAscii(manager->GetPropertyInfo(i), manager->GetPropertyInstanceData(i), stream)
-                     ? 1 : 0;
+    VisitWrittenValues(manager, stream, isWritten, [&count](const CProperty*, const CInstanceData*) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -379,7 +403,8 @@
 static bool HoldsOnlyValuesLeftOut(const CDynamicPropertyManager* manager, const CObjectStream* stream) {
     // A null or empty manager does not count as holding only left-out values: WriteAscii writes
     // "0" for it, so its name must be written.
-    return manager && manager->GetCount() != 0 && CountDynamicValuesWrittenToAscii(manager, stream) == 0;
+    return CountDynamicValues(manager) != 0 &&
+           CountWrittenValues(manager, stream, IsDynamicValueWrittenToAscii) == 0;
 }
 
 void CDynamicPropertyProperty::WriteAsciiNameEquals(const CInstanceData* data, CObjectStream* stream) const {
@@ -393,13 +418,13 @@
     const CDynamicPropertyManager* manager = Manager(data);
     // Both a missing manager and an empty one write "0", which SetValueFromAscii reads back as no
     // block.
-    if (!manager || manager->GetCount() == 0) {
+    if (CountDynamicValues(manager) == 0) {
         stream->WriteLine("0");
         return;
     }
     // The count is that of the values written, so the block reads back to
     // what it says and a saved object saved again writes the same text.
-    const uint32_t written = CountDynamicValuesWrittenToAscii(manager, stream);
+    const uint32_t written = CountWrittenValues(manager, stream, IsDynamicValueWrittenToAscii);
     if (written == 0)
         return;                                     // nor was the name written
     CJString count;
@@ -407,23 +432,22 @@
     stream->WriteLine(count);
     stream->WriteLine("{");
     stream->Indent();
-    // The loop uses the same filter as the count, so the block holds exactly that many entries.
+    // The walk uses the same filter as the count, so the block holds exactly that many entries.
     // For example, five values of which two are computed write 3.
-    for (uint32_t i = 0; i < manager->GetCount(); ++i) {
-        const CProperty* property = manager->GetPropertyInfo(i);
-        const CInstanceData* value = manager->GetPropertyInstanceData(i);
-        if (!IsDynamicValueWrittenToAscii(property, value, stream))
-            continue;
+    VisitWrittenValues(manager, stream, IsDynamicValueWrittenToAscii,
+                       [stream](const CProperty* property, const CInstanceData* value) {
         property->WriteAsciiNameEquals(value, stream);
         property->WriteAscii(value, stream);
-    }
+        return true;
+    });
     stream->Exdent();
     stream->WriteLine("}");
 }
 
 // A value whose descriptor keeps it out of binary data (computed data) is not
 // written, as a member property with that flag is not.
-static bool IsDynamicValueWrittenToBinary(const CProperty* property, const CObjectStream* stream) {
+static bool IsDynamicValueWrittenToBinary(const CProperty* property, const CInstanceData*,
+                                          const CObjectStream* stream) {
     if (!property->GetWriteToBinaryFiles())
         return false;
     // Here, references being on selects the save-game flag, whereas the text filter asks the
@@ -434,20 +458,14 @@
 
 bool CDynamicPropertyProperty::WriteBin(const CInstanceData* data, CObjectStream* stream) const {
     const CDynamicPropertyManager* manager = Manager(data);
-    const uint32_t all = manager ? manager->GetCount() : 0;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < all; ++i)
-        count += IsDynamicValueWrittenToBinary(manager->GetPropertyInfo(i), stream) ? 1 : 0;
+    uint32_t count = CountWrittenValues(manager, stream, IsDynamicValueWrittenToBinary);
     *stream << count;
-    for (uint32_t i = 0; i < all; ++i) {
-        const CProperty* property = manager->GetPropertyInfo(i);
-        if (!IsDynamicValueWrittenToBinary(property, stream))
-            continue;
+    // A value that fails to write ends the walk, and its false is the result.
+    return VisitWrittenValues(manager, stream, IsDynamicValueWrittenToBinary,
+                              [stream](const CProperty* property, const CInstanceData* value) {
         *stream << property->GetName();
-        if (!property->WriteBin(manager->GetPropertyInstanceData(i), stream))
-            return false;
-    }
-    return true;
+        return property->WriteBin(value, stream);
+    });
 }
 
 bool CDynamicPropertyProperty::ReadBin(CInstanceData* data, CObjectStream* stream) const {
